The text helpers in `GlobalUtility` do more work than their answers need. `GetToken` splits the whole text to return one piece, `RemoveChars` goes over the text once per listed character, and `RemoveTrailingChar` shortens a copy step by step. The numeric registry reads also copy a stored text just to trim it, and `RegistryGetLongVar` converts its default even when a stored number is used. These calls sit in code that handles names and settings one after another, so the waste adds up. Make them do just the necessary work, with every result unchanged.

These are small helpers, and none of them is slow for a single call. The concern is that other code calls them once per item. Name cleaning passes a set of quote characters to `RemoveChars`, and the options code reads its numbers through `RegistryGetLongVar` and `RegistryGetLong`. In helpers like these, an avoidable allocation or an extra pass is paid again for each item, so I want to remove work whose result is dropped.

`RemoveChars` is the clearest case. It loops over `characters` and calls `text.remove(character)` for each one, so a list of five characters means five searches through the text, even when the text contains none of them. Each character that does occur also makes the remaining text move together again. The cost is therefore the length of the list times the length of the text, although one pass can decide the fate of every unit.

Take the example from the comment there, `"-()"` with `"(495) 123-45"`. Today the first pass looks for the hyphen, finds it at index 9 of the 12 units and closes the gap. A second pass then removes the opening bracket and a third removes the closing one, which leaves `"495 12345"`. With a single pass, each of the 12 units is tested once, 9 are kept, and the result is the same text. The order of the listed characters cannot matter, because removing one unit never creates another.

A single pass needs a quick membership test, otherwise I only move the inner loop to another place. Calling `characters.contains` for every unit would be correct, but it would search the short list for every letter of a name. I prefer a small set class that marks the low byte of each listed unit in a `std::bitset<256>`. If the mark is missing, the unit is certainly not in the list. If it is present, the list itself decides, because different units can share a low byte.

That second check is essential for correctness here. The straight quote is U+0022 and the Cyrillic capital Т is U+0422, so both have the low byte 0x22. A table without the confirming lookup would strip that letter from names whenever the quote is listed. In the phone number example, none of the digits or the space shares a low byte with the hyphen or the brackets, so the list is searched just for the three units that really go.

A table with one bit for each of the 65536 UTF-16 units would avoid the confirming lookup, but it takes 8 KB that must be cleared on every call, which is a poor trade for a short name. The 256-bit table is cheap to build. The set keeps a `QStringView` of the list, which is safe because it is a local object and `characters` outlives it.

For the removal itself I use `QString::removeIf`, which has been in Qt since 6.1. The code already uses `u""_s` literals from `Qt::StringLiterals`, and those need 6.4, so the required version does not rise. Two short lists get their own treatment. An empty list returns the text at once, as the loop effectively does today, and a list of one character keeps the plain `remove` call, since that is already a single search and Qt probably runs it faster than a predicate.

`GetToken` has a different kind of waste. `text.split(separator)` builds a list with a separate string for every piece, and `value(index - 1)` then picks one of them. All the others are allocated and destroyed for nothing, and the text behind the wanted piece is searched as well. The function can instead step from separator to separator until it stands at the start of the wanted piece, find the end of that piece and copy it alone.

With `"16.0.1"`, separator `"."` and index 2, the present line creates `"16"`, `"0"` and `"1"` and returns the second. The new loop finds the first separator at position 2 and sets `start` to 3, the next search finds position 4, and `text.sliced(3, 1)` gives `"0"`. One string is created instead of three plus a list. For index 4 the loop runs out of separators and returns an empty text, which is what `value()` answers past the end.

The edge cases of `split` have to survive. Two separators in a row enclose an empty token, so `"a,,b"` with index 2 still gives an empty text: `start` and `end` are both 2. A text that ends with the separator has an empty last token; there `start` equals the text size, the search finds nothing and `sliced` accepts that position. After each match the search continues behind the whole separator, so a separator of several characters is counted without overlap, as `split` does. The guard for an empty separator stays in front of the loop, and the loop relies on it to make progress.

`RemoveTrailingChar` starts with a copy that shares its data with `path` and calls `chop` for each match. The first `chop` must detach, so it probably copies characters that the next step drops again. I would rather measure on a `QStringView` first and create the result once. For `"dir//"` with `"/"`, the present code goes from 5 characters to 4 and then 3; the new code counts `kept` down through the same values and then copies just `"dir"`. If nothing matches, `path` itself is returned, which shares its data as before. The check for an empty `character` is still needed, because every text ends with the empty one.

On the registry side, `numberOf` calls `trimmed()` on a constant `QString`, which makes a new string whenever there is whitespace to drop, only to parse it and throw it away. Trimming a `QStringView` gives the same characters without an allocation, and `toInt` exists on the view too. `" 42 "` still gives 42 and `"abc"` still gives nothing.

`RegistryGetLongVar` calls `defaultValue.toInt()` before it knows whether the default is needed. This is the smallest saving of the group, since an integer variant converts almost for free, but a text default would be parsed for nothing. If both functions fetch the stored number through one local helper that returns a `std::optional<int>`, the variant is converted just when there is no usable number. `RegistryGetLong` keeps its meaning: a missing value and an unconvertible one both give the default. I do not want to cache registry values here, because that would change when a caller sees a new value.

No signature changes, so callers need no attention. Tests should pin the results rather than the speed: for `GetToken`, the first, middle, last and missing token, a doubled and a trailing separator, and a separator of two characters; for `RemoveChars`, lists of zero, one and several characters, plus a text where a Cyrillic Т stands next to a listed straight quote. `RemoveTrailingChar` deserves a path made only of the trailing character, which must give an empty text. For the numeric reads, a padded text, an unconvertible text and a missing value are enough.

@@ -7,11 +7,13 @@
  */
 #include "GlobalUtility.h"
 
+#include <bitset>
 #include <cmath>
 #include <limits>
 
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include "base/Error.h"
 #include "platform/registry/Registry.h"
@@ -45,7 +47,9 @@
     }
     case ValueType::Sz: {
         bool ok = false;
-        const int number = std::get<QString>(value).trimmed().toInt(&ok);
+        // Trimmed as a view, so the stored text is parsed where it lies and not copied first.
+        const QStringView text(std::get<QString>(value));
+        const int number = text.trimmed().toInt(&ok);
         return ok ? std::optional<int>(number) : std::nullopt;
     }
     case ValueType::MultiSz:
@@ -54,6 +58,35 @@
     }
     return std::nullopt;
 }
+
+// The number stored under the name in the user's hive; nothing when the value is missing or when
+// numberOf cannot convert it.
+std::optional<int> storedNumber(const registry::Registry& store, const QString& keyPath, const QString& name)
+{
+    const auto value = store.read(Hive::User, keyPath, name);
+    return value ? numberOf(*value) : std::nullopt;
+}
+
+// The UTF-16 units of a text as a set. The low byte of every member is marked in a table, so a
+// unit whose low byte is not marked is ruled out without a search. Different units can share a low
+// byte, as U+0022 and U+0422 do, so for a marked one the text itself decides. The set refers to
+// the text and must not outlive it.
+class UnitSet final
+{
+public:
+    explicit UnitSet(QStringView units)
+        : m_units(units)
+    {
+        for (const QChar unit : units)
+            m_lowBytes.set(unit.cell());
+    }
+
+    bool contains(QChar unit) const { return m_lowBytes[unit.cell()] && m_units.contains(unit); }
+
+private:
+    QStringView m_units;
+    std::bitset<256> m_lowBytes;
+};
 
 // The credential transform: a keyed byte mask over the UTF-8 text and a check byte, as base64
 // behind a marker. It keeps a password out of plain sight in the store; it is no encryption.
@@ -102,8 +135,20 @@
         return {};
     if (separator.isEmpty())
         return index == 1 ? text : QString();
-    // value() answers an empty text past the last token; "a,,b" with "," gives "" for index 2.
-    return text.split(separator).value(index - 1);
+    // Searches only as far as the end of the wanted token and copies that token alone. start is
+    // where the current token begins, right behind the separator before it.
+    qsizetype start = 0;
+    for (int passed = 1; passed < index; ++passed) {
+        const qsizetype at = text.indexOf(separator, start);
+        // Past the last token the answer is an empty text.
+        if (at < 0)
+            return {};
+        start = at + separator.size();
+    }
+    // Two separators in a row enclose an empty token: "a,,b" with "," gives "" for index 2.
+    const qsizetype end = text.indexOf(separator, start);
+    // The last token has no separator behind it and reaches to the end of the text.
+    return end < 0 ? text.sliced(start) : text.sliced(start, end - start);
 }
 
 void GlobalUtility::RegistrySetValue(const QString& keyPath, const QString& name, const QVariant& value)
@@ -166,16 +211,15 @@
 
 int GlobalUtility::RegistryGetLong(const QString& keyPath, const QString& name, int defaultValue) const
 {
-    const auto value = m_registry.read(Hive::User, keyPath, name);
-    if (!value)
-        return defaultValue;
     // A stored value numberOf cannot convert, such as the text "abc", gives the default too.
-    return numberOf(*value).value_or(defaultValue);
+    return storedNumber(m_registry, keyPath, name).value_or(defaultValue);
 }
 
 int GlobalUtility::RegistryGetLongVar(const QString& keyPath, const QString& name, const QVariant& defaultValue) const
 {
-    return RegistryGetLong(keyPath, name, defaultValue.toInt());
+    const auto number = storedNumber(m_registry, keyPath, name);
+    // The default may be a text that has to be parsed, so it is converted only when it is needed.
+    return number ? *number : defaultValue.toInt();
 }
 
 QString GlobalUtility::RegistryGetString(const QString& keyPath, const QString& name,
@@ -214,23 +258,35 @@
 
 QString GlobalUtility::RemoveTrailingChar(const QString& path, const QString& character) const
 {
-    QString result = path;
-    // endsWith of an empty text is always true and chop(0) removes nothing, so without this the
+    // endsWith of an empty text is always true and would take nothing off, so without this the
     // loop would not end.
     if (character.isEmpty())
-        return result;
-    // Repeats, so "dir//" with "/" becomes "dir".
-    while (result.endsWith(character))
-        result.chop(character.size());
-    return result;
+        return path;
+    // Measures on a view first, so the result is copied once and holds only what stays. Repeats,
+    // so "dir//" with "/" becomes "dir".
+    const QStringView whole(path);
+    qsizetype kept = whole.size();
+    while (whole.first(kept).endsWith(character))
+        kept -= character.size();
+    // With nothing to cut the answer shares the data of path.
+    return kept == path.size() ? path : path.first(kept);
 }
 
 QString GlobalUtility::RemoveChars(const QString& characters, QString text, int /*mode*/) const
 {
     // Each UTF-16 unit of characters is removed wherever it occurs: "-()" turns "(495) 123-45"
     // into "495 12345".
-    for (const QChar character : characters)
-        text.remove(character);
+    if (characters.isEmpty())
+        return text;
+    // For a single character the plain call is one pass already.
+    if (characters.size() == 1) {
+        text.remove(characters.front());
+        return text;
+    }
+    // Several characters are looked up in a set, so the text is gone through once however many
+    // there are.
+    const UnitSet unwanted(characters);
+    text.removeIf([&unwanted](QChar unit) { return unwanted.contains(unit); });
     return text;
 }
 
